The three large benchmark photos are computed, grained, encoded and saved strictly one after another, so the first benchmark that needs a fixture path waits for the sum of all three, however many cores are idle. The grain generator, its seed and the JPEG quality are also written out twice, once for the computed photos and once for the portrait, so the two kinds of picture could drift apart unnoticed. Preparation should use the available cores, and the grain and encoding settings should each have a single definition. Pixels, sizes, file names and quality must stay as they are; higher memory use during preparation is acceptable.

The `TFixtures` constructor walks over three sizes, 4000 x 3000, 6000 x 4000 and 6000 x 3992. For each one it calls `MakePhoto`, assigns the result to a `TJPEGImage`, sets quality 90 and saves, and only then starts the next. That is roughly 60 million pixels, each with its own step of the noise generator and then a pass through the encoder. All of it happens on the thread that first asks for a fixture, while the other cores have nothing to do.

The work is independent by nature. `MakePhoto` keeps its noise state in a local variable that starts from the same seed on every call, so no photo depends on the one made before it. The serial order in the constructor is therefore a habit of the loop and not a requirement of the data, and overlapping the three photos cannot change a single pixel.

The second awkwardness sits in the same code. The three xorshift lines, the seed 2463534242 and the `& 31` minus 16 mapping appear in `MakePhoto` and again in `WritePortrait`. The sequence of assigning the picture, setting quality 90 and saving appears in the constructor and again at the end of `WritePortrait`. Both functions are meant to give the entropy decoder comparable work, so a change to one copy alone would quietly make the computed photos and the portraits incomparable.

I solve both together, because starting a photo on another thread needs a function that makes and encodes it anyway. `TGrain` owns the generator state and returns the next grain, `ToByte` does the clamping, and `EncodePhoto` is the one place that says 90. `StartPhoto` runs `MakePhoto` and `EncodePhoto` through `std::async` and returns a future holding the encoded `TJPEGImage`.

I let the threads encode but not save. `SaveToFile` replaces files atomically through a temporary, and a save also clears temporaries that a killed save left in the same folder. Probably it can tell a live temporary from a dead one, but fixtures are a poor place to depend on that. Calling `Encoded` on the worker does the expensive part there, and since the object keeps those bytes, the constructor only has to write them, one file at a time.

The launch policy has to be explicit. With the default policy the library may defer the work until `get` is called, which would bring back the serial order without any sign of it. With `std::launch::async` the three photos really start at once, and the constructor uses the meantime to write the small BMP on its own thread.

An obvious alternative is to make each photo only when its own path is requested. I decide against it because benchmarks ask for these paths inside expressions they measure, for example `PlainDecode(BenchPhoto24(), ...)`. Today one early request prepares everything, so a later photo is already on disk when its turn comes. Preparing on demand would move the cost of a photo into whichever measurement touches it first, and that is worse than a longer start.

Splitting a single photo into bands would go further, but it does not fit the generator. Each pixel's grain depends on the state left by the previous pixel, so a band could start only after the noise of all rows above it had been stepped through. Seeding every band separately would change the pixels and with them the meaning of earlier measurements. One thread per photo is the coarsest split that keeps the pictures identical, and the largest photo then bounds the computing and encoding time when enough cores are free.

The first pixel shows that the grain is unchanged. From the seed, the first xorshift step gives 723471715, whose low five bits are 3, so the grain is 3 - 16 = -13. At X = 0 and Y = 0 the edge term is 0, so red and green are both -13 and clamp to 0, while blue is 100 - 13 = 87. The present lines store 0, 0, 87, and `Noise.Next()` with `ToByte` stores 0, 0, 87 as well, because the arithmetic and its order are the same.

The portrait keeps its own pattern. Its loop runs over bytes, so it draws one grain per channel, where `MakePhoto` draws one per pixel. I keep that difference and share only the generator, the clamping and the encoding. A first byte of 200 becomes 187 under the present lines, and `ToByte(Row[X] + Noise.Next())` gives 187 too. If that byte were 5, the sum of -8 would clamp to 0 in both versions.

Memory is the price. At three bytes per pixel the raw photos take 36 MB, 72 MB and just under 72 MB, so about 180 MB of pixels can be alive together, plus the encoded bytes. Today each picture is released before the next one is computed. A memory sampler that is already running when the fixtures are first requested would see that higher peak, so it still has to be checked that the memory benchmarks prepare their fixtures before they start or restart sampling. Each image is released as soon as its file is written.

Errors keep their route. If making or encoding a photo throws on a worker, the future carries the exception and `get` rethrows it in the constructor, where the loop raises it today. The remaining futures come from `std::async`, so their destructors wait for their threads, and no thread outlives the constructor. A failed save throws directly on the calling thread, as before.

There is one trap worth a comment. The constructor runs while the function-local static in `Fixtures` is still being initialised. A worker that called `Fixtures` would wait for that initialisation, while the constructor waited for the worker, and neither would ever finish. `MakePhoto` and `EncodePhoto` need only the size and the picture, so this cannot happen now, and the comment on `StartPhoto` is there to keep it so.

A test should pin the pictures and not the speed. It can check that `MakePhoto` returns 0, 0, 87 for its first pixel and that two calls with the same size return equal images. It can also check that the three JPEG files have the expected sizes, and that encoding `MakePhoto(4000, 3000)` at quality 90 on the calling thread gives exactly the bytes of the 12 MP fixture. That last check would catch a swapped path or size as well as any state shared between the threads.

@@ -10,17 +10,57 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <jpeglib.h>
-#include <tuple>
 #include <vector>
 
 namespace quadrel {
 namespace {
+
+// Sensor-like grain from an xorshift generator. Each picture has its own, started from the same
+// seed, so that its pixels depend neither on the run nor on the thread that makes it.
+class TGrain {
+public:
+  // The next grain, -16..15.
+  int Next() {
+    FState ^= FState << 13;
+    FState ^= FState >> 17;
+    FState ^= FState << 5;
+    return static_cast<int>(FState & 31) - 16;
+  }
+
+private:
+  // The xorshift state must start nonzero, as zero would stay zero.
+  std::uint32_t FState = 2463534242U;
+};
+
+uchar ToByte(int Value) {
+  return static_cast<uchar>(std::clamp(Value, 0, 255));
+}
+
+// The encoding every JPEG made here shares. The bytes are made now and kept in the result, so
+// that saving it later only writes them.
+TJPEGImage EncodePhoto(const QImage &Photo) {
+  TJPEGImage Jpeg;
+  Jpeg.Assign(Photo);
+  Jpeg.SetCompressionQuality(90);
+  Jpeg.Encoded();
+  return Jpeg;
+}
+
+// Computes and encodes a photo on a thread of its own. Nothing on that thread may ask for
+// Fixtures(): its static is still being built, by a caller that waits for this photo.
+std::future<TJPEGImage> StartPhoto(int Width, int Height) {
+  // Without the explicit policy the work could be put off until the result is asked for.
+  return std::async(std::launch::async,
+                    [Width, Height] { return EncodePhoto(MakePhoto(Width, Height)); });
+}
 
 // Makes the pictures the benchmarks read, and holds the measuring tools they share. The first call
 // that needs a fixture path builds one static set in a temporary folder, and later calls reuse it
 // until the folder goes at exit. Pictures are computed or enlarged in memory, grained by a
-// fixed-seed generator so that runs repeat, then encoded to disk. The timing side offers a bare
+// fixed-seed generator so that runs repeat, then encoded to disk; the set's photos are computed
+// and encoded side by side, then written one after another. The timing side offers a bare
 // decode as a floor, a median, paired ratios and a memory sampler on its own thread.
 struct TFixtures {
   QTemporaryDir Folder;
@@ -32,15 +72,22 @@
   QString Bmp = Folder.filePath(QStringLiteral("frame.bmp"));
 
   TFixtures() {
-    for (const auto &[Path, Width, Height] :
-         {std::tuple{Photo12, 4000, 3000}, std::tuple{Photo24, 6000, 4000},
-          std::tuple{Photo24Other, 6000, 3992}}) {
-      TJPEGImage Jpeg;
-      Jpeg.Assign(MakePhoto(Width, Height));
-      Jpeg.SetCompressionQuality(90);
-      Jpeg.SaveToFile(Path);
+    struct TPending {
+      const QString &Path;
+      std::future<TJPEGImage> Jpeg;
+    };
+    // About 180 MB of pixels are alive at once while these run.
+    TPending Pending[] = {
+        {Photo12, StartPhoto(4000, 3000)},
+        {Photo24, StartPhoto(6000, 4000)},
+        {Photo24Other, StartPhoto(6000, 3992)},
+    };
+    MakePhoto(640, 480).save(Bmp, "BMP");
+    // Saved from this thread alone, as a save also clears stale temporaries from the folder. An
+    // exception on a photo's thread comes out of get().
+    for (TPending &Photo : Pending) {
+      Photo.Jpeg.get().SaveToFile(Photo.Path);
     }
-    MakePhoto(640, 480).save(Bmp, "BMP");
   }
 };
 
@@ -55,15 +102,11 @@
 
 QImage MakePhoto(int Width, int Height) {
   QImage Photo(Width, Height, QImage::Format_RGB888);
-  // The xorshift state must start nonzero, as zero would stay zero.
-  std::uint32_t Noise = 2463534242U;
+  TGrain Noise;
   for (int Y = 0; Y < Height; ++Y) {
     uchar *Row = Photo.scanLine(Y);
     for (int X = 0; X < Width; ++X) {
-      Noise ^= Noise << 13;
-      Noise ^= Noise >> 17;
-      Noise ^= Noise << 5;
-      const int Grain = static_cast<int>(Noise & 31) - 16;
+      const int Grain = Noise.Next();
       // A checkerboard of 157 x 211 cells: X = 157, Y = 0 gives 1 % 2 * 60 = 60, the cell
       // diagonally below it 60 again.
       const int Edge = ((X / 157 + Y / 211) % 2) * 60;
@@ -71,9 +114,9 @@
       const int G = Y * 200 / Height + Grain;
       const int B = (X + Y) * 150 / (Width + Height) + 100 - Edge + Grain;
       // The sums leave the byte range: red can reach 199 + 60 + 15 = 274, or -16 at the left edge.
-      Row[3 * X] = static_cast<uchar>(std::clamp(R, 0, 255));
-      Row[3 * X + 1] = static_cast<uchar>(std::clamp(G, 0, 255));
-      Row[3 * X + 2] = static_cast<uchar>(std::clamp(B, 0, 255));
+      Row[3 * X] = ToByte(R);
+      Row[3 * X + 1] = ToByte(G);
+      Row[3 * X + 2] = ToByte(B);
     }
   }
   return Photo;
@@ -136,22 +179,16 @@
   Reader.setAutoTransform(false);
   const QImage Large = Reader.read().scaledToHeight(Height, Qt::SmoothTransformation);
   QImage Photo = Large.copy(Left, 0, Width, Height).convertToFormat(QImage::Format_RGB888);
-  std::uint32_t Noise = 2463534242U;
+  TGrain Noise;
   for (int Y = 0; Y < Photo.height(); ++Y) {
     uchar *Row = Photo.scanLine(Y);
     // Runs over bytes, not pixels, so each channel gets its own grain, unlike MakePhoto; this
     // relies on the three-byte format chosen above.
     for (int X = 0; X < 3 * Photo.width(); ++X) {
-      Noise ^= Noise << 13;
-      Noise ^= Noise >> 17;
-      Noise ^= Noise << 5;
-      Row[X] = static_cast<uchar>(std::clamp(Row[X] + static_cast<int>(Noise & 31) - 16, 0, 255));
+      Row[X] = ToByte(Row[X] + Noise.Next());
     }
   }
-  TJPEGImage Jpeg;
-  Jpeg.Assign(Photo);
-  Jpeg.SetCompressionQuality(90);
-  Jpeg.SaveToFile(FileName);
+  EncodePhoto(Photo).SaveToFile(FileName);
 }
 
 double Median(std::vector<double> Values) {
